When text does not fit its buffer, copyTextN, copyText, appendText, formatText and formatTextV cut it at an arbitrary byte. The program's messages hold Russian text in UTF-8, so a cut can leave half a letter at the end, which shows as garbage or makes a later conversion fail. A text cut for lack of room should end with a whole character, and the returned length should match the shortened text, which may be up to three bytes below the limit. A later append may use those spare bytes. ASCII text and text that fits must come out as today.

The copy loop in copyTextN runs while n + 1 < capacity, so it stops as soon as only the terminator's byte is free. It counts bytes and knows nothing about characters. For ASCII that is harmless, because every byte is a character. In UTF-8 a Cyrillic letter takes two bytes, so a stop at an odd offset inside Russian text leaves the first byte of a letter without its second.

This matters in practice because the program's own messages are Russian. The code that reports a gone installation passes Russian literals to appendText, followed by item texts of varying length, so the point where the buffer runs out is arbitrary. A dangling first byte is invalid UTF-8. Depending on how the text is later converted for display, it probably turns into a replacement sign, or a strict conversion rejects the text.

A small example is "да", whose bytes are D0 B4 D0 B0, copied into a buffer of capacity 4. The present loop copies D0 B4 D0 and returns 3, so the buffer holds one letter and a stray D0. With the new lines the copy first reaches the same three bytes, then the stray D0 is dropped, the terminator goes to index 2, and the result is "д" with a return value of 2.

formatTextV has the same weakness by another route. vsnprintf cuts at capacity - 1 bytes, and the function reports that number whenever the full length does not fit. Formatting "a€" with "%s" into capacity 4 leaves 61 E2 82, since the euro sign is E2 82 AC, and returns 3. Under the new lines the two bytes of the unfinished sign go, and the function returns 1 with just "a" in the buffer.

Both places need the same answer, namely how many of the bytes written form whole characters, so I put that into one helper, wholeCharactersLength. It steps back over at most three continuation bytes from the end, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is unfinished, the helper returns the offset of its first byte. Otherwise it returns the size unchanged.

An alternative is to test in copyTextN whether the next source byte is a continuation byte, which would reveal a split directly. That cannot work for formatTextV, because the bytes vsnprintf did not write are not available there. Formatting into a larger temporary buffer would supply them, but it needs an allocation or another arbitrary limit. Looking at the tail already written serves both functions with one rule.

The trimming must happen only when the buffer was too small. In copyTextN the loop also ends at a NUL or when count is used up, and in those cases the caller gets exactly what was asked for, even if the source itself ends in an odd byte. The condition n < count && src[n] != '\0' after the loop singles out the remaining reason, lack of room. Testing n < count first also means that src is never read beyond the count the caller gave. In formatTextV the existing comparison of n with capacity already separates the two cases.

Malformed bytes need a defined outcome too. If the tail is nothing but continuation bytes, or three of them follow a byte that does not announce a longer character, the helper keeps everything, because there is no unfinished character to identify. The bytes C0, C1 and F5 to FF start no valid UTF-8 character, so they count as single bytes. Text in a one-byte code page can lose its last byte when it is cut, if that byte happens to look like the start of a UTF-8 character. I accept that, since such a text is already losing its end at that point.

Callers can see one numeric difference: a cut result may now be one, two or three bytes shorter than capacity - 1. The folder tree code compares the result of copyText with a length in order to notice a path that did not fit. That check still works, provided the length is that of the whole path, because a cut copy only becomes shorter. Code that recognises a cut by comparing the result with capacity - 1 would be affected. I expect none, but the callers of the format functions should be checked for it.

appendText needs no logic of its own, because it hands the remaining capacity to copyText and adds the returned length to len. The helper then sees only the newly copied bytes, so text already in dst is not shortened by it. With capacity 8 and "abcd" in the buffer, appending "да" now gives "abcdд" and returns 6, where today it returns 7 with a stray D0 at the end. One side effect is worth a comment there: the spare byte stays free, so a later append of a single ASCII character lands in it, whereas today the buffer would be full.

Preventing that would require remembering that a buffer had been cut, and a plain char array has no place for such a mark. Filling the spare bytes with spaces would keep later appends out, but it would put characters into the text that nobody wrote. A short leftover that a later append may use is the smaller evil, so I state it in the comment and leave it.

Tests should pin "да" at capacities 3, 4 and 5, which give 2, 2 and 4, so that a cut on a boundary, a cut inside a letter and a full fit are all covered. The euro sign at capacity 3 should give an empty text, and a four-byte character at capacity 4 should do the same. The "hello" example at capacity 4 must still return 3 from both copying and formatting. A call to copyTextN with "да" and count 3 in a large buffer should still return 3, since there the caller chose the cut. Capacity 1 should give an empty, terminated text.

@@ -2,6 +2,8 @@
  * Bounded copying, appending, formatting and parsing for fixed char buffers, plus a byte search
  * that tests eight bytes at a time. The copy, append and format functions all leave dst terminated
  * within capacity and return the length written. A capacity of zero writes nothing and returns 0.
+ * Texts are taken as UTF-8: when one of these functions runs out of room, it ends the text after
+ * the last whole character, which can be up to three bytes short of capacity - 1.
  */
 #include "base/text.h"
 
@@ -9,6 +11,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead. ASCII gives 1, and so does a
+// byte that cannot begin a character, which keeps malformed text as it is.
+size_t utf8CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of a cut text without the unfinished character at its end, if there is one. The
+// bytes D0 B4 D0 give 2, because the last D0 lacks its second byte; D0 B4 gives 2 as well.
+size_t wholeCharactersLength(const char* text, size_t size) {
+    // A character has at most three continuation bytes, so its first byte is among the last four.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < size && isUtf8Continuation(text[size - 1 - continuations])) {
+        continuations++;
+    }
+    if (continuations == size) {
+        return size; // empty, or no first byte to judge by
+    }
+    const size_t lead = size - 1 - continuations;
+    return utf8CharacterLength(text[lead]) > continuations + 1 ? lead : size;
+}
+
+} // namespace
 
 size_t copyTextN(char* dst, size_t capacity, const char* src, size_t count) {
     if (capacity == 0) {
@@ -22,6 +64,12 @@
             dst[n] = src[n];
             n++;
         }
+        // Text is left over within count, so the capacity ended the copy, perhaps inside a
+        // character: capacity 4 and src "да" copy three bytes, of which the first two are kept.
+        // An end set by count or by the NUL is the caller's own and stays where it is.
+        if (n < count && src[n] != '\0') {
+            n = wholeCharactersLength(dst, n);
+        }
     }
     dst[n] = '\0';
     return n;
@@ -36,7 +84,8 @@
         return 0;
     }
     // Bounding len by capacity - 1 leaves copyText at least one byte: with capacity 8 and "abcde",
-    // len is 5 and copyText gets capacity 3, appending two bytes.
+    // len is 5 and copyText gets capacity 3, appending at most two bytes. When copyText drops an
+    // unfinished character, the bytes it frees stay available to a later, shorter append.
     size_t len = strnlen(dst, capacity - 1);
     return len + copyText(dst + len, capacity - len, src);
 }
@@ -50,9 +99,16 @@
         dst[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length it would have written, so a cut text reports capacity - 1:
-    // "hello" into capacity 4 writes "hel" and returns 3.
-    return static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+    // vsnprintf returns the length it would have written, so a length below capacity means that
+    // the whole text is in dst.
+    if (static_cast<size_t>(n) < capacity) {
+        return static_cast<size_t>(n);
+    }
+    // A cut text fills capacity - 1 bytes: "hello" into capacity 4 writes "hel" and returns 3.
+    // vsnprintf cuts between any two bytes, so an unfinished character is taken off the end.
+    const size_t length = wholeCharactersLength(dst, capacity - 1);
+    dst[length] = '\0';
+    return length;
 }
 
 size_t formatText(char* dst, size_t capacity, const char* format, ...) {
